The review views come up empty when a photo server names the lists of its rejected-images answer in camelCase, such as "preFilter", although item fields are accepted in that spelling. Accept the camelCase list names too, so those rejected photos can be reviewed.

`listOf` looks up a review answer's list by testing `answer.contains(key)` and then indexing with the same key, so only the exact spelling passed in is ever found. The shared helper `jsonFind` is more tolerant: it returns the value under the snake_case key, else the one under its camelCase alias, and treats a JSON null as missing. The item fields are read through that helper, so a server writing camelCase has its fields understood while the list around them is missed. Nothing fails visibly, because a list that is not found becomes the static empty array and the page simply has no photos to show.

I route the lookup through `jsonFind` instead of adding a second `contains` test for each alias. The helper already derives the alias from the snake_case key, so the keys "pre_filter", "ai_junk" and "user_rejected" can stay as they are, and the precedence between the two spellings matches the one for fields. The object test stays in front, so an answer that is a bare number or text still gives an empty list. The returned reference still leads either into `answer` or to the static array, so its lifetime rules do not change.

Take `{"preFilter": [{"path": "/a.jpg"}]}` with the key "pre_filter". At present `contains` is false and the result is the empty array; with the new lookup it is the array with one item. For `{"pre_filter": null, "preFilter": [...]}` the present code finds the null, sees that it is no array and returns the empty one, whereas the new code moves on to the alias. If "pre_filter" holds a text, the result is empty both before and after, because a non-null snake_case value wins and the alias is not tried.

One consequence is that items in a camelCase list are now really read, so one without a "path" raises `JsonFieldError` where the list used to be skipped. That is the documented rule for album items, and it should hold here too. Tests should pin down each of the three lists under its camelCase name, the null case, the snake_case list winning when both are present, and the empty result for an answer that is no object. The comment at the top of the file should also state the key rule, since it now holds for lists and fields alike.

@@ -3,8 +3,9 @@
  * texts and icons a page shows. albumPhotos and reviewPhotos read each item through requiredPath
  * and optionalText: a bad path throws and ends the whole call, while a bad optional text is read
  * as absent. The failure texts meet in unreachedFailure, which libraryFailure uses when the server
- * was not reached. Nothing is remembered between calls, and the load time is passed in by the
- * caller.
+ * was not reached. Each JSON key is found in snake_case or under its camelCase alias, the lists
+ * of a review answer as well as the fields of an item. Nothing is remembered between calls, and
+ * the load time is passed in by the caller.
  */
 #include "tavelo_desktop/logic/remote_library.h"
 
@@ -42,11 +43,13 @@
     // The function returns a reference, so the fallback must outlive the call. Otherwise the
     // result points into `answer`, which the caller has to keep alive while using it.
     static const Json empty = Json::array();
-    // The order matters: operator[] on a const object needs the key to exist, so contains has to
-    // run before it.
-    if (!answer.is_object() || !answer.contains(key) || !answer[key].is_array())
+    // jsonFind also takes the camelCase alias of `key`, so a list is found under "preFilter" as
+    // well as "pre_filter". The snake_case spelling wins when both hold a value. If that value is
+    // no array, the alias is not tried and the list counts as empty.
+    const Json* list = answer.is_object() ? jsonFind(answer, key) : nullptr;
+    if (!list || !list->is_array())
         return empty;
-    return answer[key];
+    return *list;
 }
 
 } // namespace
